The version record test checks the fixed part, the strings and the Translation value against separate expected values, but does not compare these parts of the record with each other. If a version or language change reaches one part and its own expected value, the tests still pass while the record contradicts itself. Windows programs normally use the Translation value to find the string table, so a mismatch can hide the strings. Please make the tests fail when the Translation value does not spell the string table's key, or when FileVersion or ProductVersion differs from the major and minor version in the fixed part.

The version record states some facts twice. The file and product versions are stored as 32-bit words in the fixed part and again as text in the string table. The language and code page are stored as four bytes in the Translation value and again as the string table's key, 040904B0. The tests compare each of these places with its own constant, so nothing ties the two statements of one fact together.

That matters because the expected values are maintained by hand. Whoever raises the version has to change the record in more than one place, and the expected values in more than one place too. If they forget the text in the record and also leave the expected text alone, every check still compares equal. The tests then approve a record whose binary version and displayed version differ.

A concrete example is the file version. Suppose the word at offset 8 becomes 0x00010001 and its `FixedField` entry is changed to match, while the FileVersion string stays at 1.00. Under the present checks the field comparison passes, and the string comparison passes as well, since its constant was not touched. With the new test, `VersionText` turns 0x00010001 into 1.01, which is compared with 1.00 and fails, showing both texts.

The language pair has the same weakness. If the Translation bytes become 07 04 B0 04 and `kTranslation` follows, the existing equality check passes even though the table is still keyed 040904B0. The new test reads the words 0x0407 and 0x04B0, builds 040704B0 and finds that it is not the table's key. This mismatch is the more harmful one, because a program that reads version strings on Windows normally takes the language and code page from Translation and uses them to look up the table.

One alternative is to derive the expected constants from each other, for instance by computing the expected strings from the expected words. I decide against it, because then the literal expectations are no longer independent, and a mistake in the conversion would alter what the existing tests demand. I keep those expectations as they are and add checks that compare the parts of the extracted record directly. A deliberate version change then still needs each literal updated, and the new checks confirm that the updates fit together.

The conversions are small. `HexWord` writes a word as four upper-case hex digits, going from the highest four bits to the lowest, so 0x0409 keeps its leading zero and becomes 0409. `TableKeyFor` joins the word at offset 0 with the word at offset 2. `ByteReader` reads little-endian, so the bytes 09 04 B0 04 give 0x0409 and 0x04B0, and the result is 040904B0. Upper case matters here because the comparison is exact.

For the version text I take the high 16 bits of the word as the major version and the low 16 bits as the minor version. The minor version is padded to two digits, so 0x00010000 gives 1.00. That padding is my reading of how the strings are written, and a minor version of 10 or more gets no extra zero, so 0x0001000A gives 1.10. If the project later chooses another text format, `VersionText` is the place that has to follow it.

The two LS words hold the lower parts of the versions, and both are expected to be 0. A text with just a major and a minor number has no room for them, so I leave them out of the comparison. Their own field checks continue to cover them. Including them would mean inventing a text format that the record does not use.

The new version test needs the same two offsets that `kFixedFields` already uses, 8 and 16. I give them names and use those names in the table as well, so that the field check and the agreement check cannot drift to different positions. The expected values and the order of the table entries do not change.

Failure behaviour deserves some care. `StringCalled` throws when a string is absent, because an empty text would give a misleading comparison. If the fixed part were too short, `ByteReader::u32` would throw std::out_of_range, which also fails the test. Both tests assert that the root has two children before indexing them, as the Translation test does.

The Translation value could in principle list more than one language pair. `TableKeyFor` reads the first pair, so the new test first asserts that the value has the same size as `kTranslation`, which is four bytes. It also asserts that there is exactly one string table before reading its key. I compare that key with `EXPECT_EQ` instead of passing the computed key to `OnlyChild`, since the exception from `OnlyChild` probably says less about the mismatch than a comparison that prints both keys.

The tests should therefore pin down two agreements: the Translation value with the table key, and the FileVersion and ProductVersion strings with their words in the fixed part. Each gets its own test, so a failure says which pair has separated. The comparison of the product version is separate from that of the file version, because the two may legitimately differ one day. With the values expected today, both version words give 1.00 and the Translation bytes give 040904B0, so the new checks hold for the record as it stands. The comment at the top of the file also has to mention the agreement, since it summarises what the tests demand.

@@ -4,8 +4,10 @@
  * a 52-byte binary fixed part whose thirteen 32-bit fields hold fixed values, and it must have
  * exactly two children, StringFileInfo and then VarFileInfo. The string side must hold one table
  * keyed 040904B0 containing exactly the five expected strings, each a text node without children.
- * The var side must hold one binary Translation value equal to the expected four bytes. Each test
- * extracts and parses the record again.
+ * The var side must hold one binary Translation value equal to the expected four bytes. The parts
+ * must also agree with each other: the Translation value has to spell the key of the string table,
+ * and the version strings have to repeat the versions of the fixed part. Each test extracts and
+ * parses the record again.
  */
 #include "byte_reader.h"
 #include "program_file.h"
@@ -27,6 +29,11 @@
 // 13 fields of 4 bytes each make 52 bytes.
 constexpr std::size_t kFixedInfoSize = 52;
 
+// Where the fixed part holds the words with the major version in the high 16 bits and the minor
+// version in the low 16 bits.
+constexpr std::size_t kFileVersionOffset = 8;
+constexpr std::size_t kProductVersionOffset = 16;
+
 // offset is a byte position within the fixed part. expected is compared with what ByteReader::u32
 // reads at that position. In the version words, 0x00010000 puts 1 in the high 16 bits and 0 in the
 // low bits.
@@ -40,9 +47,9 @@
 constexpr std::array kFixedFields{
     FixedField{"signature", 0, 0xFEEF04BD},
     FixedField{"structure version", 4, 0x00010000},
-    FixedField{"file version MS", 8, 0x00010000},
+    FixedField{"file version MS", kFileVersionOffset, 0x00010000},
     FixedField{"file version LS", 12, 0},
-    FixedField{"product version MS", 16, 0x00010000},
+    FixedField{"product version MS", kProductVersionOffset, 0x00010000},
     FixedField{"product version LS", 20, 0},
     FixedField{"file flags mask", 24, 0},
     FixedField{"file flags", 28, 0},
@@ -89,6 +96,41 @@
         throw std::runtime_error("expected exactly one child");
     }
     return node.children.front();
+}
+
+// A 16-bit word as four upper-case hex digits.
+std::u16string HexWord(std::uint32_t word) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        text += kDigits[(word >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The string table key that a Translation value refers to: the language, then the code page.
+std::u16string TableKeyFor(const VersionNode& translation) {
+    const ByteReader words(translation.value);
+    return HexWord(words.u16(0)) + HexWord(words.u16(2));
+}
+
+// A version word of the fixed part as the version strings write it, with at least two digits for
+// the minor version: 0x00010000 gives 1.00.
+std::u16string VersionText(std::uint32_t version) {
+    const auto high = version >> 16U;
+    const auto low = version & 0xFFFFU;
+    const std::string padding = low < 10 ? "0" : "";
+    return Utf16(std::to_string(high) + "." + padding + std::to_string(low));
+}
+
+std::u16string StringCalled(const VersionNode& table, std::u16string_view key) {
+    const auto found = std::ranges::find_if(
+        table.children, [key](const VersionNode& entry) { return entry.key == key; });
+    // Throws instead of returning an empty text, so a missing string is not taken for a wrong one.
+    if (found == table.children.end()) {
+        throw std::runtime_error("expected string is missing");
+    }
+    return TextValue(*found);
 }
 
 TEST(VersionRecord, RootCarriesTheFixedPart) {
@@ -142,6 +184,16 @@
     }
 }
 
+TEST(VersionRecord, VersionStringsRepeatTheVersionsOfTheFixedPart) {
+    const auto root = VersionRecord();
+    ASSERT_EQ(root.children.size(), 2U);
+    const auto& table = OnlyChild(root.children[0], u"040904B0");
+    const ByteReader fixed(root.value);
+    EXPECT_EQ(StringCalled(table, u"FileVersion"), VersionText(fixed.u32(kFileVersionOffset)));
+    EXPECT_EQ(StringCalled(table, u"ProductVersion"),
+              VersionText(fixed.u32(kProductVersionOffset)));
+}
+
 TEST(VersionRecord, TranslationNamesUsEnglishAndUnicode) {
     const auto root = VersionRecord();
     ASSERT_EQ(root.children.size(), 2U);
@@ -150,5 +202,16 @@
     EXPECT_TRUE(std::ranges::equal(translation.value, kTranslation));
 }
 
+TEST(VersionRecord, TranslationSpellsTheKeyOfTheStringTable) {
+    const auto root = VersionRecord();
+    ASSERT_EQ(root.children.size(), 2U);
+    const auto& tables = root.children[0].children;
+    ASSERT_EQ(tables.size(), 1U);
+    const auto& translation = OnlyChild(root.children[1], u"Translation");
+    // One language and code page pair, because TableKeyFor reads just the first.
+    ASSERT_EQ(translation.value.size(), kTranslation.size());
+    EXPECT_EQ(tables.front().key, TableKeyFor(translation));
+}
+
 } // namespace
 } // namespace trimwise::test
